When the folder in use is looked at again, a table with the same photos keeps its order. As soon as one photo has come or gone, though, the whole table falls back to the folder's order, and a shuffled order is lost because of a single file. A shuffled table should keep the order of the photos that are still there, with the new ones behind them in the folder's order. A table whose remaining photos still follow the folder's order should take new photos at their usual places, as today.

`look_again_at_folder` compares the photos of the table, `before`, with what the folder gives now. If `std::ranges::is_permutation(before, *now)` holds, the table isn't touched, so a shuffled order survives. If it doesn't hold, `put_in_table(main, *now)` writes the folder's list over the table. There is nothing between these two outcomes: one different file is treated like an entirely different folder.

An example shows the effect. Say the table holds `c.jpg`, `a.jpg`, `d.jpg`, `b.jpg` after a shuffle, and `e.jpg` is then put in the folder. The folder now gives `a`, `b`, `c`, `d`, `e`, which isn't a permutation of `before`, so the table becomes `a`, `b`, `c`, `d`, `e`. The shuffle is gone, although each of the four photos in use is still there. What I want here is `c`, `a`, `d`, `b`, `e`.

This matters because the call isn't an explicit request to start again. The photo selection window calls `look_again_at_folder` with the text of its folder box, so the user is probably just coming back to photos already chosen. Losing the order at that point looks like the program undoing a choice, and the user has no hint that a new file caused it.

The simplest remedy would be to always keep the old order and append whatever is new. That is wrong for a table that was never shuffled. With `a`, `c` in the table and `b` arriving, the present lines give `a`, `b`, `c`, and appending would give `a`, `c`, `b`. Someone who numbers files to control their order would find the new one in the wrong place, so this case has to keep its present result.

I therefore need to tell the two kinds of table apart. A flag set by the shuffle would need a field in the table, which is declared elsewhere, and it would have to be cleared wherever the table is filled. The order itself already holds the answer. If the remaining photos stand in the folder's list in the same relative order, nothing worth keeping would be lost by taking that list. If they don't, the order came from somewhere else and is kept.

`is_in_order_of` makes that test with one walk through the folder's list, where each search starts behind the previous hit. For `a`, `c` against `a`, `b`, `c` it succeeds, so `in_order_of_use` returns `now` as it is. For `c`, `a`, `d`, `b` against `a` to `e` it finds `c` and then looks for `a` only behind it, which fails, so the old order is continued. With no remaining photo, or just one, it succeeds trivially, and the folder's order is right there.

The merge must not be able to produce more entries than the folder's list has. `before` can hold strings I shouldn't trust: it runs up to `last_photo`, and a table left in an odd state could contain empty or repeated entries. Simply filtering `before` by membership would copy the repeats, and with the new photos behind them the result could outgrow the table. So I put `now` into a multiset and take each photo out of it as it is used.

With that scheme the result is always a permutation of `now`, whatever `before` holds. The first pass takes the photos still there in the order of use, and the second pass over `now` picks up what is left in the multiset, which is exactly the new photos in the folder's order. A multiset rather than a set means that a path given twice by the folder would also come out twice, as it does when `now` is written directly. The keys are `std::string_view`s into `now`, which outlives them, so no path is copied for the lookup.

Photos that go need no step of their own. If `a.jpg` is deleted from the shuffled table `c`, `a`, `d`, `b`, the present lines give `b`, `c`, `d`. In the new lines `a` isn't found in the multiset and is passed over, `c`, `d`, `b` isn't in the folder's order, and that is what the table receives. A rename counts as one photo gone and one come, so in a shuffled table the renamed photo moves to the end. I accept that, since the path is all there is to compare.

The limit stays where it is. `cut_to_limit` still runs on the folder's list before the comparison, so `beyond` is set as before and the choice of photos is still made by the folder's order. In a folder with more than 499 photos a newcomer with an early name pushes out the last one of the cut list. In a shuffled table the newcomer then stands at the end and the other one disappears from wherever it stood.

I keep the `is_permutation` check in front, although the merge would give the same order for an unchanged set. The check means that the table isn't written at all in that case. That is worth keeping, because the entries may at that moment be thumbnails, while `before` probably holds the photo paths that belong to them. Writing them back would change entries for no reason.

Copies need some care. `look_again_at_folder` currently mixes gathering the list with deciding what to do with it, through an optional that is filled in one of two places and an early return in the middle. With an ordering rule added, that would be hard to follow. I move the gathering into `photos_there_now` and the test for earlier copies into `holds_copies`, so that the function reads as before, now, cut, order.

The three outcomes of the gathering must stay as they are. Copies that come back are used. When copies are needed but none come back, the table isn't touched, which is now expressed by returning nothing. When copies were in use but none is needed any more, the plain scan runs. The condition `photos || needs_copies` covers the first two, and falling through gives the third. In that third case the former copies have new paths, so in a shuffled table they go behind the photos that stayed.

A test should pin the order down with small folders: a shuffled table with one photo added, one with a photo removed, and one with both at once. Beside these it needs the case of `a`, `c` with `b` arriving, which must give `a`, `b`, `c`, and the unchanged shuffled folder. A table with a repeated entry is worth a case too, to show that the result holds each photo of the folder once. For copies, it is enough to check that a stopped preparation leaves the table as it was.

@@ -4,7 +4,8 @@
  * through photos_with_copies first and fall back to the plain ".jpg" scan or the chosen files when
  * no copies come out of it. After the table is filled, count_photos checks each entry, swaps it
  * for its thumbnail, drops missing photos and records the orientation counts. shuffle_photos and
- * ask_reshuffle reorder the table once its photos have all been used.
+ * ask_reshuffle reorder the table once its photos have all been used. look_again_at_folder keeps
+ * a shuffled order for the photos that are still there when others have come or gone.
  */
 #include "photos/lists/photo_list.h"
 
@@ -23,6 +24,8 @@
 #include "support/files/text_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -108,12 +111,76 @@
     put_in_table(main, photos);
 }
 
+// True when the photos of `part` stand in `whole` in the same order, with or without others in
+// between. An empty `part` is in any order.
+bool is_in_order_of(const std::vector<std::string> & part, const std::vector<std::string> & whole)
+{
+    auto from = whole.begin();
+    for (const std::string & photo : part) {
+        from = std::ranges::find(from, whole.end(), photo);
+        if (from == whole.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// The photos of `now`, no more and no fewer, in the order in which the table goes on with them.
+// For example, c a d b in use and a b c d e in the folder give c a d b e, but a c in use and a b c
+// in the folder give a b c, because that table was never shuffled.
+std::vector<std::string> in_order_of_use(const std::vector<std::string> & before,
+                                         const std::vector<std::string> & now)
+{
+    // Each photo is taken out of `waiting` when it gets its place, so an entry that `before` holds
+    // twice can't make the result longer than `now`.
+    std::unordered_multiset<std::string_view> waiting(now.begin(), now.end());
+    std::vector<std::string> ordered;
+    const auto take = [&](const std::vector<std::string> & photos) {
+        for (const std::string & photo : photos) {
+            const auto place = waiting.find(photo);
+            if (place == waiting.end())
+                continue;
+            waiting.erase(place);
+            ordered.push_back(photo);
+        }
+    };
+    take(before);
+    if (is_in_order_of(ordered, now))
+        return now;
+    // Only the photos that came are still waiting.
+    take(now);
+    return ordered;
+}
+
 std::vector<std::string> photos_of_table(const frmMain & main)
 {
     std::vector<std::string> photos;
     for (int i = 0; i <= main.table.last_photo; ++i)
         photos.push_back(photo_path(main.table[i]));
     return photos;
+}
+
+// An entry that isn't under `folder` can only be a copy made earlier.
+bool holds_copies(const std::vector<std::string> & photos, const std::string & folder)
+{
+    const std::string start = folder + path_separator;
+    return std::ranges::any_of(photos, [&start](const std::string & photo) { return !photo.starts_with(start); });
+}
+
+// The photos that the folder gives now, uncut. Where copies are in use they are made again without
+// a question (`anyway`). Nothing when copies are needed but none came back (stopped or failed).
+std::optional<std::vector<std::string>> photos_there_now(frmMain & main, const std::string & folder,
+                                                         bool copies_in_use)
+{
+    if (copies_in_use) {
+        auto seen = alone_beside(main.desk, main.workers, [&folder] { return looked_at_folder(folder); });
+        const bool needs_copies = count_of_needing(seen) > 0;
+        auto photos = photos_with_copies(main, std::move(seen), copies_wanted::anyway);
+        // When copies were used before but none is needed now, the plain scan runs.
+        if (photos || needs_copies)
+            return photos;
+    }
+    return alone_beside(main.desk, main.workers, [&folder] { return photos_in(folder); });
 }
 
 bool wants_reshuffle(frmMain & main)
@@ -190,28 +257,16 @@
     if (!folder_exists(folder))
         return;
     const std::vector<std::string> before = photos_of_table(main);
-    // An entry that isn't under `folder` can only be a copy made earlier, so copies are made again
-    // without a question (`anyway`).
-    const bool has_copies = std::ranges::any_of(
-        before, [&](const std::string & photo) { return !photo.starts_with(folder + path_separator); });
-    std::optional<std::vector<std::string>> now;
-    if (has_copies) {
-        auto seen = alone_beside(main.desk, main.workers, [&folder] { return looked_at_folder(folder); });
-        const bool needs_copies = count_of_needing(seen) > 0;
-        now = photos_with_copies(main, std::move(seen), copies_wanted::anyway);
-        // When copies are needed but none came back (stopped or failed), the table isn't touched.
-        // When copies were used before but none is needed now, `now` stays empty and the plain
-        // scan runs.
-        if (needs_copies && !now)
-            return;  // the user didn't wait for them: those that are in use stay
-    }
+    std::optional<std::vector<std::string>> now = photos_there_now(main, folder, holds_copies(before, folder));
     if (!now)
-        now = alone_beside(main.desk, main.workers, [&folder] { return photos_in(folder); });
+        return;  // the user didn't wait for the copies: those that are in use stay
     // The cut comes before the comparison, so a folder of more than 499 photos whose first 499 are
     // unchanged keeps its order, a shuffled one included.
     main.table.beyond = cut_to_limit(*now);
+    // With the same photos the table isn't written at all. Otherwise a shuffled one keeps the order
+    // of those that stayed, and the new ones follow.
     if (!std::ranges::is_permutation(before, *now))
-        put_in_table(main, *now);
+        put_in_table(main, in_order_of_use(before, *now));
 }
 
 std::vector<std::string> choose_photos(frmMain & main)
